The answer tests can pass on answers that never properly ended. When a written page is read back, a missing end of the answer, or extra lines after it, goes unnoticed. The case for an overlong line also breaks the rules for a word's text, so it says nothing about the line limit. The checks for a line after the end and for one word too many look only at the broken flag. Please make these checks fail when the behaviour they name is wrong, and cover an answer cut off before its end, because the format is read as outside input.

The root of the problem is the `read` helper. It calls `add` for each line, uses the returned `Step` to leave the loop, and then returns the reader alone. A loop that stops because the reader said `complete` and a loop that stops because the lines ran out look the same to the caller. The reader has no public accessor for completeness either, so the information is lost for good once `read` returns.

That matters most for the page round trip. The test expects `reader.result()` to be `std::nullopt` and takes this to mean that the page was read. The header says as much, but only for a reader that is already complete. `result_` is an empty optional from the start, so a reader still waiting for more lines reports `std::nullopt` too, and `text()` probably fills up as words arrive.

Take an `answerFor` that forgets to write `done`. The reader gets all the blocks, lines and words, the last `add` returns `more`, `result()` is `std::nullopt`, and the text most likely equals `expected`. Under the present lines the test passes, although the program that waits for the answer would never see it complete. The opposite mistake is hidden as well. If `answerFor` wrote `done` and then a stray `block`, the present loop would break at `done` and the stray line would never be looked at, while the header says that further lines are broken.

So I want `read` to return how the reading ended together with the reader: the last `Step` and the number of lines left over after completion. A small struct, `Reading`, holds the three. The loop no longer breaks; once `last` is `complete`, it counts the remaining lines and does not add them. This keeps the property that the present comment describes, namely that nothing past the completing line reaches the reader. With the forgotten `done`, `last` is now `more`, and with the stray `block`, `unread` is 1.

I considered putting the expectations straight into `read`. That does not fit all its callers, because some of the malformed answers carry a `done` after the bad line, and there a leftover line is correct. An answer cut off early has to end with `more`. I therefore keep `read` neutral and add `readBack` for answers that `answerFor` wrote. It expects `complete` and no unread lines, prints the answer if either fails, and returns the reader, so the page, the two failures and the word with a space and a tab keep their comparisons unchanged.

The ambiguity itself deserves a test. An answer of `block`, `line h` and one valid word, with no `done`, should leave `last` at `more`, `result()` at `std::nullopt` and `broken()` false. This pins down that an empty result alone does not mean a finished page, which is exactly the assumption that misled the round trip.

The second weakness is the case called "a line too long". Its line is a word whose text is `a` followed by `maxLineBytes` spaces. That text contains spaces, which the format forbids in a word, and it is also far longer than `maxWordBytes`. If the check on `maxLineBytes` disappeared, the case would still end as broken. I keep it, since it is still a valid bad input, and add a line where only the length is wrong. A `failed` line suits this, because its detail runs to the end of the line and has no smaller documented limit. `failed notAnImage ` followed by 4096 letters is 4114 bytes. A reader without the line limit would accept it as an ordinary failure with cause `notAnImage` and `broken()` false, so the case would fail as it should. I have not checked the order of the tests inside `add`, but the header declares the limit on the reader and says that every size is bounded.

The third weakness is at the end of the same test. The reader that gets a line after `done`, and the one that gets a word over `maxWords`, are asked only for `broken()`. The second is the most interesting place to ask whether text is kept, because it has taken 200,000 good words before the bad one. A reader that set the flag but left all those words in `text()` would pass today. Both should meet the same conditions as the table's cases: the flag, no blocks, and a result with cause `textNotRead`.

Those conditions already stand in the loop, so I move them into a function, `expectBroken`, and use it in all three places. This has a useful side effect. An `ASSERT_TRUE` in the loop returns from the whole test, so one missing result hides all later cases. Inside the function it returns only from the function, which still protects the dereference of `result()` and lets the loop go on. I check the empty text before the assertion, so that it is reported even when the result is missing.

The loop also expects `last` to be `complete`, because a broken answer has to stop the caller from feeding more lines. None of this needs a change to the reader or its header. The existing inputs and expected values stay, and the new expectations follow from what the header promises.

@@ -16,16 +16,45 @@
 namespace pagiro {
 namespace {
 
-// Every line of answer given to a new reader; the reader as it ended.
-AnswerReader read(const std::string& answer) {
+// How reading an answer ended. The last step is kept because result() is nullopt both for a
+// complete page and for a reader that still waits for more.
+struct Reading {
     AnswerReader reader;
+    AnswerReader::Step last = AnswerReader::Step::more;
+    std::size_t unread = 0;  // lines after the one that completed the answer
+};
+
+// The lines of answer given to a new reader until it reports complete.
+Reading read(const std::string& answer) {
+    Reading reading;
     std::istringstream lines(answer);
     for (std::string line; std::getline(lines, line);) {
-        // Lines after the one that completes the answer are never added, so nothing past done
-        // reaches the reader here.
-        if (reader.add(line) == AnswerReader::Step::complete) break;
+        // Lines after the one that completes the answer are counted but never added, so nothing
+        // past done reaches the reader here.
+        if (reading.last == AnswerReader::Step::complete) {
+            ++reading.unread;
+        } else {
+            reading.last = reading.reader.add(line);
+        }
     }
-    return reader;
+    return reading;
+}
+
+// The reader of an answer as answerFor wrote it: its last line, and no earlier one, completes it.
+AnswerReader readBack(const std::string& answer) {
+    const Reading reading = read(answer);
+    EXPECT_EQ(reading.last, AnswerReader::Step::complete) << answer;
+    EXPECT_EQ(reading.unread, 0u) << answer;
+    return reading.reader;
+}
+
+// The reader ended as broken: a failure with cause textNotRead, and no text kept.
+void expectBroken(const AnswerReader& reader, const char* what) {
+    EXPECT_TRUE(reader.broken()) << what;
+    EXPECT_TRUE(reader.text().blocks.empty()) << what;
+    // ASSERT leaves this function at once, since the line below dereferences the result.
+    ASSERT_TRUE(reader.result()) << what;
+    EXPECT_EQ(reader.result()->cause, Cause::textNotRead) << what;
 }
 
 TEST(Answer, APageAndAFailureReadBackAsWritten) {
@@ -33,7 +62,7 @@
         {{{{{"春耕", {10, 20, 60, 30}, 91}, {"Daily", {80, 20, 50, 30}, 47.6f}}, false}}},
         {{{{{"竖排", {300, 5, 30, 60}, 12}}, true}, {{{"文", {260, 5, 30, 30}, 100}}, true}}},
     }};
-    AnswerReader reader = read(answerFor(page));
+    AnswerReader reader = readBack(answerFor(page));
     EXPECT_EQ(reader.result(), std::nullopt);
     PageText expected = page;
     // 47.6 arrives as 48, a whole number; every other field must come back exactly as written.
@@ -41,13 +70,21 @@
     EXPECT_EQ(reader.text(), expected);
 
     const Failure failure{Cause::notAnImage, "/保存/A01 page.png"};
-    EXPECT_EQ(read(answerFor(failure)).result(), failure);
+    EXPECT_EQ(readBack(answerFor(failure)).result(), failure);
     // What the program could not say cleanly still arrives as a failure.
-    EXPECT_EQ(read(answerFor(Failure{Cause::textNotRead, "two\nlines"})).result(),
+    EXPECT_EQ(readBack(answerFor(Failure{Cause::textNotRead, "two\nlines"})).result(),
               (Failure{Cause::textNotRead, "two_lines"}));
     // Spaces and tabs inside a word come back as underscores: a b, a tab, then c reads as a_b_c.
-    EXPECT_EQ(read(answerFor(PageText{{{{{{{"a b\tc", {0, 0, 1, 1}, 50}}}}}}})).text().blocks[0].lines[0].words[0].text,
+    EXPECT_EQ(readBack(answerFor(PageText{{{{{{{"a b\tc", {0, 0, 1, 1}, 50}}}}}}})).text().blocks[0].lines[0].words[0].text,
               "a_b_c");
+}
+
+TEST(Answer, AnAnswerCutOffBeforeDoneIsNotComplete) {
+    const Reading reading = read("block\nline h\nword 0 0 1 1 50 a\n");
+    // No failure yet, just as for a complete page: only the last step tells the two apart.
+    EXPECT_EQ(reading.last, AnswerReader::Step::more);
+    EXPECT_EQ(reading.reader.result(), std::nullopt);
+    EXPECT_FALSE(reading.reader.broken());
 }
 
 TEST(Answer, AnythingOutsideTheFormatOrItsLimitsIsABrokenAnswer) {
@@ -71,25 +108,24 @@
         {"broken UTF-8 in a word", line + "word 0 0 1 1 50 \xE6\x98\n"},
         {"a word too long", line + "word 0 0 1 1 50 " + std::string(AnswerReader::maxWordBytes + 1, 'a') + "\n"},
         {"a line too long", line + "word 0 0 1 1 50 a" + std::string(AnswerReader::maxLineBytes, ' ') + "\n"},
+        // The spaces above are wrong in a word at any length; here only the line's length is wrong.
+        {"a failure line too long", "failed notAnImage " + std::string(AnswerReader::maxLineBytes, 'a') + "\n"},
         {"a failure of no known cause", "failed explosion boom\n"},
         {"a failure without a cause", "failed\n"},
         {"done with more after it", "done now\n"},
         {"nothing at all", "\n"},
     };
     for (const auto& [what, answer] : cases) {
-        const AnswerReader reader = read(answer);
-        EXPECT_TRUE(reader.broken()) << what;
-        // ASSERT ends this case at once, since the lines below dereference the result.
-        ASSERT_TRUE(reader.result()) << what;
-        EXPECT_EQ(reader.result()->cause, Cause::textNotRead) << what;
-        EXPECT_TRUE(reader.text().blocks.empty()) << what;
+        const Reading reading = read(answer);
+        EXPECT_EQ(reading.last, AnswerReader::Step::complete) << what;
+        expectBroken(reading.reader, what);
     }
 
     AnswerReader done;
     // A line after done is refused: the reader keeps answering complete and turns broken.
     EXPECT_EQ(done.add("done"), AnswerReader::Step::complete);
     EXPECT_EQ(done.add("block"), AnswerReader::Step::complete);
-    EXPECT_TRUE(done.broken());
+    expectBroken(done, "a line after done");
 
     AnswerReader many;
     many.add("block");
@@ -100,7 +136,7 @@
         ASSERT_EQ(many.add("word 0 0 1 1 50 a"), AnswerReader::Step::more);
     }
     EXPECT_EQ(many.add("word 0 0 1 1 50 a"), AnswerReader::Step::complete);
-    EXPECT_TRUE(many.broken());
+    expectBroken(many, "one word over the limit");
 }
 
 }  // namespace
